The tests for saved binding files treat the keyboard far more strictly than the mouse and joystick. After a full save, Mouse.dat and Joy.dat are checked on disk only for their size, and a failed save is tried only for Key.dat. A fault in how either of the other files is written, cut short or replaced could go unnoticed, and players would lose those bindings. Please hold each device's file to the same standard: exact contents, no leftover temporary file, defaults for a truncated or wrong-version file, saving one device without the others, and the old file kept when saving fails.

The key mapper keeps three tables and three binding files, one pair each for the keyboard, the mouse and the joystick. The present checks lean heavily on the first of them. After SaveAllBindings, the bytes of keyboard slot 32 are spelled out, but Mouse.dat is only expected to be 76 bytes long and Joy.dat only 372 bytes long. The check for a leftover temporary file looks at Key.dat.tmp and at nothing else.

A size check says very little about a format made of a version and then pairs of action and scale. Suppose the mouse table were written with scale before action, and the reader made the same mistake. The file would still be 76 bytes, and reading it back would still reproduce the table, so both kinds of check would pass. The files that players already have would be misread, and nothing here would say so.

The failed save has the same bias. The present lines save device 1, put a directory where Key.dat.tmp should go, rebind slot 36, and expect SaveBindings(1) and SaveAllBindings to give 0 while Key.dat stays as it was. Nothing in those lines shows that Mouse.dat or Joy.dat would survive the same failure. SaveAllBindings is also only seen to fail when the keyboard is the device in trouble.

I want one description of a device's file that several tests can walk through, so that no device is left out by accident. DeviceFile holds the device number, the file name, the temporary name and the expected default table, and DeviceFiles returns the three of them. The defaults for the keyboard and joystick come from the expected tables that are already written out by hand, and the mouse gets nine unbound slots. The expectations therefore stay independent of the key mapper's own DefaultBindings.

The obvious alternative is a parameterised suite in GoogleTest. I decide against it because the macro that instantiates such a suite has changed its name between GoogleTest releases, and I would have to check which one the build uses. A plain loop over DeviceFiles does the job, provided that each message carries the file name so that a failure can be placed. Copying the keyboard tests twice would also work, but the copies would drift apart.

To compare a table by device number I add ExpectDevice, which asks KEYMAPPER::Table for the pointer and the slot count. The header says that this call gives null for an unknown device, so the helper asserts a non-null pointer first. It then asserts that the slot count matches the expected table before it hands over to ExpectTable. That order matters, because ExpectTable indexes the pointer by the size of the expected table and does not check a bound of its own.

In the round trip I keep both sizes and turn them into assertions, since the next check takes the last eight bytes of the mouse file. Both files are then compared with what BindingFile builds from the tables in memory. For the mouse I also spell out slot 8, which is action 44 with scale -0.0. Its bytes are 44, 0, 0, 0, 0, 0, 0, 0x80. With the fields swapped, the same slot would begin with the bytes of the scale, so the old size check would pass at 76 while the new comparison would fail. A scale that lost its sign would fail there too, because the last byte would be 0.

Saving a single device deserves its own test. For each device I start from the defaults, bind the last slot to action 55 with scale 2.5, and call SaveBindings for that device only. Exactly that device's file must then exist, and the other two must not. A second KEYMAPPER calls LoadBindings on the folder and must show the changed table for the saved device and the defaults for the other two. This pins down that each device number leads to its own file name, which a mix-up between Mouse.dat and Joy.dat would break.

That test runs its three rounds in one folder, so it has to clean up between them. At the end of each round it unlinks all three names, whether they exist or not. Otherwise the Key.dat from the first round would still be there in the second, and the check that only Mouse.dat exists would fail for a reason that has nothing to do with the key mapper.

For truncated files I prefer every length to a few chosen ones. The loop runs from 0 bytes up to the full size, and only the full file may load. For the joystick that means that 371 bytes must give the defaults, while 372 bytes must give the custom table of action 7 and scale 2.5. This covers a cut inside the version, a cut between entries and a cut between an action and its scale, without my having to guess which of them is the dangerous one.

Before each read in that loop I bind slot 1 to action 55, so that a reader which simply left the table alone would be caught. After the full file has loaded, the same key mapper reads a file with the version of 1.1 and must return to the defaults. At that point the table holds the custom entries, so the defaults can only come from a real fallback. I expect ReadBindings to give 1 in all these cases, because the header promises the defaults for a missing or unusable file.

The failed save becomes a loop over the devices. Each round blocks only the temporary file of its own device, so SaveAllBindings must give 0 even when just the mouse or just the joystick cannot be written. The assumption here is that the other two temporary names are formed in the same way as Key.dat.tmp, which is very probably so, since the header describes one path per device. I rebind slot 1 instead of slot 36, because slot 36 does not exist in a mouse table of nine slots.

I also want proof that the failure has the cause that the test claims. Once the blocking directory is removed, the same SaveBindings call must give 1 and the file must differ from its earlier contents. Without this step, a save that always failed after the first call would look correct, and so would a rebinding that changed nothing. It also leaves the folder clear for the next device, so that one blocked name never hides behind another. The closing check that device 4 cannot be saved stays as it is.

Finally, TearDown has to know the two new temporary names. It already calls both rmdir and unlink on every name, so it copes with a stray file as well as with a blocking directory. If an assertion stops the failed save test halfway through the mouse round, Mouse.dat.tmp remains as a directory, and the final rmdir of the test folder would fail without that name in the list. None of this touches the key mapper itself or the format of the files. It only makes the tests ask more of the three binding files, above all of those for the mouse and joystick.

@@ -29,7 +29,8 @@
     }
     void TearDown() override
     {
-        for (const char *name : {"Key.dat", "Mouse.dat", "Joy.dat", "Key.dat.tmp"})
+        for (const char *name : {"Key.dat", "Mouse.dat", "Joy.dat", "Key.dat.tmp", "Mouse.dat.tmp",
+                                 "Joy.dat.tmp"})
         {
             const std::string p = dir + "/" + name;
             rmdir(p.c_str());
@@ -128,6 +129,24 @@
     return t;
 }
 
+// A device with its binding file, the temporary file of a save and its defaults.
+struct DeviceFile
+{
+    int device;
+    const char *name;
+    const char *tmp;
+    std::vector<KeyBinding> defaults;
+};
+
+std::vector<DeviceFile> DeviceFiles()
+{
+    return {
+        {1, "Key.dat", "Key.dat.tmp", ExpectedKeyboardDefaults()},
+        {2, "Mouse.dat", "Mouse.dat.tmp", std::vector<KeyBinding>(9, KeyBinding{0, 0.0f})},
+        {3, "Joy.dat", "Joy.dat.tmp", ExpectedJoystickDefaults()},
+    };
+}
+
 // Bit-for-bit comparison, so that 0.0 and -0.0 or 0.0 and 1.0 differ.
 void ExpectTable(const KeyBinding *got, const std::vector<KeyBinding> &want, const char *what)
 {
@@ -137,6 +156,17 @@
         EXPECT_EQ(memcmp(&got[i].scale, &want[i].scale, 4), 0)
             << what << " slot " << i << ": " << got[i].scale << " vs " << want[i].scale;
     }
+}
+
+// ExpectTable for the whole table of a device given by number.
+void ExpectDevice(const KEYMAPPER &km, int device, const std::vector<KeyBinding> &want,
+                  const std::string &what)
+{
+    int slots = 0;
+    const KeyBinding *table = km.Table(device, &slots);
+    ASSERT_NE(table, nullptr) << what;
+    ASSERT_EQ(static_cast<size_t>(slots), want.size()) << what;
+    ExpectTable(table, want, what.c_str());
 }
 
 TEST_F(KeyMapperTest, NoFilesGiveTheDefaults)
@@ -166,9 +196,16 @@
     // Slot 32 (D): action 5, scale -1.0.
     EXPECT_EQ(Bytes(key.begin() + 4 + 32 * 8, key.begin() + 4 + 33 * 8),
               (Bytes{5, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF}));
-    EXPECT_EQ(ReadFile("Mouse.dat").size(), 76u);
-    EXPECT_EQ(ReadFile("Joy.dat").size(), 372u);
-    EXPECT_EQ(access(PathOf("Key.dat.tmp").c_str(), F_OK), -1);
+    const Bytes mouse = ReadFile("Mouse.dat");
+    ASSERT_EQ(mouse.size(), 76u);
+    EXPECT_EQ(mouse, BindingFile(std::vector<KeyBinding>(km.mouse, km.mouse + 9), kVersion));
+    // Slot 8, the last one: action 44, scale -0.0.
+    EXPECT_EQ(Bytes(mouse.end() - 8, mouse.end()), (Bytes{44, 0, 0, 0, 0x00, 0x00, 0x00, 0x80}));
+    const Bytes joy = ReadFile("Joy.dat");
+    ASSERT_EQ(joy.size(), 372u);
+    EXPECT_EQ(joy, BindingFile(std::vector<KeyBinding>(km.joystick, km.joystick + 46), kVersion));
+    for (const DeviceFile &d : DeviceFiles())
+        EXPECT_EQ(access(PathOf(d.tmp).c_str(), F_OK), -1) << d.tmp;
 
     KEYMAPPER back;
     Use(back);
@@ -176,6 +213,34 @@
     EXPECT_EQ(memcmp(back.keyboard, km.keyboard, sizeof km.keyboard), 0);
     EXPECT_EQ(memcmp(back.mouse, km.mouse, sizeof km.mouse), 0);
     EXPECT_EQ(memcmp(back.joystick, km.joystick, sizeof km.joystick), 0);
+}
+
+TEST_F(KeyMapperTest, SavingOneDeviceWritesOnlyItsFile)
+{
+    for (const DeviceFile &d : DeviceFiles())
+    {
+        const int last = static_cast<int>(d.defaults.size()) - 1;
+        std::vector<KeyBinding> want = d.defaults;
+        want[last] = {55, 2.5f};
+        KEYMAPPER km;
+        Use(km);
+        km.DefaultAllBindings();
+        ASSERT_EQ(km.Bind(d.device, last, 55, 2.5f, 0), 1) << d.name;
+        ASSERT_EQ(km.SaveBindings(d.device), 1) << d.name;
+        for (const DeviceFile &other : DeviceFiles())
+            EXPECT_EQ(access(PathOf(other.name).c_str(), F_OK), other.device == d.device ? 0 : -1)
+                << d.name << " saved, " << other.name;
+
+        KEYMAPPER back;
+        Use(back);
+        EXPECT_EQ(back.LoadBindings(), 1) << d.name;
+        for (const DeviceFile &other : DeviceFiles())
+        {
+            ExpectDevice(back, other.device, other.device == d.device ? want : other.defaults,
+                         std::string(d.name) + " saved, " + other.name);
+            unlink(PathOf(other.name).c_str()); // the next device starts without files
+        }
+    }
 }
 
 TEST_F(KeyMapperTest, BadKeyFilesFallBackToKeyboardDefaults)
@@ -210,6 +275,29 @@
     }
 }
 
+TEST_F(KeyMapperTest, EveryShorterLengthFallsBackForEachDevice)
+{
+    for (const DeviceFile &d : DeviceFiles())
+    {
+        const std::vector<KeyBinding> custom(d.defaults.size(), KeyBinding{7, 2.5f});
+        const Bytes good = BindingFile(custom, kVersion);
+        KEYMAPPER km;
+        Use(km);
+        for (size_t size = 0; size <= good.size(); ++size)
+        {
+            const std::string what = std::string(d.name) + ", " + std::to_string(size) + " bytes";
+            WriteFile(d.name, Bytes(good.data(), good.data() + size));
+            km.Bind(d.device, 1, 55, 1.0f, 0); // must not survive the read
+            EXPECT_EQ(km.ReadBindings(d.device), 1) << what;
+            ExpectDevice(km, d.device, size == good.size() ? custom : d.defaults, what);
+        }
+        // The table now holds the custom bindings; version 1.1 must replace them.
+        WriteFile(d.name, BindingFile(custom, kVersion11));
+        EXPECT_EQ(km.ReadBindings(d.device), 1) << d.name;
+        ExpectDevice(km, d.device, d.defaults, std::string(d.name) + ", version 1.1");
+    }
+}
+
 TEST_F(KeyMapperTest, EachDeviceFallsBackOnItsOwn)
 {
     std::vector<KeyBinding> custom(256, KeyBinding{0, 1.0f});
@@ -230,13 +318,20 @@
     KEYMAPPER km;
     Use(km);
     km.DefaultAllBindings();
-    ASSERT_EQ(km.SaveBindings(1), 1);
-    const Bytes before = ReadFile("Key.dat");
-    ASSERT_EQ(mkdir(PathOf("Key.dat.tmp").c_str(), 0700), 0); // the temporary file cannot be made
-    km.Bind(1, 36, 15, 1.0f, 0);
-    EXPECT_EQ(km.SaveBindings(1), 0);
-    EXPECT_EQ(km.SaveAllBindings(), 0);
-    EXPECT_EQ(ReadFile("Key.dat"), before);
+    for (const DeviceFile &d : DeviceFiles())
+    {
+        ASSERT_EQ(km.SaveBindings(d.device), 1) << d.name;
+        const Bytes before = ReadFile(d.name);
+        ASSERT_EQ(mkdir(PathOf(d.tmp).c_str(), 0700), 0); // the temporary file cannot be made
+        km.Bind(d.device, 1, 15, 1.0f, 0);
+        EXPECT_EQ(km.SaveBindings(d.device), 0) << d.name;
+        EXPECT_EQ(km.SaveAllBindings(), 0) << d.name;
+        EXPECT_EQ(ReadFile(d.name), before) << d.name;
+        // Once the temporary file can be made, the same save changes the file.
+        ASSERT_EQ(rmdir(PathOf(d.tmp).c_str()), 0) << d.name;
+        EXPECT_EQ(km.SaveBindings(d.device), 1) << d.name;
+        EXPECT_NE(ReadFile(d.name), before) << d.name;
+    }
     EXPECT_EQ(km.SaveBindings(4), 0);
 }
 
